A condition event made without an expression, or with one that is not a temporal expression, is a fault of the code that made it. Asking such an event whether it is durative, left-open or right-open today crashes or returns a meaningless answer. These three queries should raise an InternalError that says what is wrong and shows the event, so the fault can be traced. Results for well-formed conditions and other event kinds must stay the same.

is_durative_condition, is_left_open_condition and is_right_open_condition all test the kind first and then read expression_->child(0) as the interval. The comment above the first one says that a condition must have an expression, but none of the three checks it. The header describes the expression of a CONDITION as a temporal expression made of an interval and a body. If the code that makes the event breaks that rule, the queries follow a null pointer or treat some unrelated child as the interval.

The second case is the worse one, because it can pass unnoticed. Take a condition whose expression is a bare negation of a fluent. Its child 0 is the fluent reference, which is_point_interval rejects because it is not an interval, so is_durative_condition returns true. Both openness queries return false for the same event, so it looks like a condition over a closed interval. An expression without children, such as a boolean constant, is worse still, since child(0) then reads past the end of the node. With a null expression, the present code dereferences the null pointer.

I want one helper that returns the interval of a condition event or raises InternalError, and all three queries should go through it. The kind tests stay in front of it, so a START_PLAN event with a null expression still gets false. Two separate messages make sense, because a missing expression and an expression of the wrong kind point to different mistakes in the maker. Both messages end with the event as operator<< writes it, which includes the action name when there is one. A condition with a null expression and an action named act then gives "InternalError: A condition event has no expression: (CONDITION, act)". The negation example raises the other message, followed by the event with its expression.

Checking in the constructor would report the fault earlier, but it would also reject events that are built and never asked these questions, and I would have to check every place that builds one. Checking at the read only affects calls that have no valid answer today. The planners ask these questions during search, so the check has to be cheap: it adds one null comparison and one comparison of the node's kind per call. The message is only built on failure. If printing the expression itself fails, for example on a reference to a released object, the printer raises its own InternalError, so the caller still gets an error of the same kind.

Tests should cover all three queries with a null expression and with a non-temporal one, and check both message texts. They should also confirm that well-formed conditions are unaffected: a condition over a right-open interval is still durative and right-open but not left-open, and one over a point interval is still not durative. An event of another kind with a null expression should still answer false to all three queries without raising.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 
+#include "core/error.h"
 #include "model/action.h"
 #include "model/expressions/expression_factory.h"
 #include "model/expressions/free_vars.h"
@@ -35,17 +36,38 @@
       is_start_durative_(is_start_durative),
       start_time_point_(start_time_point) {}
 
+namespace {
+
+// The interval of a condition event. Raises InternalError, showing the event, when its maker gave
+// it no temporal expression: child 0 would then be missing or something other than its interval.
+Node* condition_interval(const Event& event, model::ExpressionFactory& f) {
+    Node* expression = event.expression();
+    if (expression == nullptr) {
+        InternalError error("A condition event has no expression: ");
+        error.stream() << event;
+        throw error;
+    }
+    if (!f.is_temporal_expression(expression)) {
+        InternalError error("The expression of a condition event is not a temporal expression: ");
+        error.stream() << event;
+        throw error;
+    }
+    return expression->child(0);
+}
+
+}  // namespace
+
 // True for the opening and the closing half alike. The kind is tested first because other kinds
-// may carry a null expression; a condition must have one.
+// may carry a null expression; for a condition, condition_interval refuses one.
 bool Event::is_durative_condition(model::ExpressionFactory& f) const {
-    return kind_ == EventKind::CONDITION && !f.is_point_interval(expression_->child(0));
+    return kind_ == EventKind::CONDITION && !f.is_point_interval(condition_interval(*this, f));
 }
 
 bool Event::is_left_open_condition(model::ExpressionFactory& f) const {
     if (kind_ != EventKind::CONDITION) {
         return false;
     }
-    Node* interval = expression_->child(0);
+    Node* interval = condition_interval(*this, f);
     // An interval open at both ends counts here and in the right-open test as well.
     return f.is_left_open_interval(interval) || f.is_open_interval(interval);
 }
@@ -54,7 +76,7 @@
     if (kind_ != EventKind::CONDITION) {
         return false;
     }
-    Node* interval = expression_->child(0);
+    Node* interval = condition_interval(*this, f);
     return f.is_right_open_interval(interval) || f.is_open_interval(interval);
 }
 
